The bridge misjudges which pairs have gone quiet. A pair whose pending bytes are still draining slowly to the receiving end can be closed as idle, because only reading counts as activity. A pair whose guest ended its stream without answering is kept for as long as the client stays connected, although no answer can come. The application's own silent connections are also hurried out when the bridge is crowded, which makes no room for anyone. Delivered bytes should count as activity, a pair should become subject to the normal quiet time-outs from the guest's end of stream, and crowding should not shorten the wait for the application's own connections.

sweepQuiet decides from three things: how long ago lastActivity was set, whether awaitingReply is true, and whether clientSpoke is true. The comparison against the time-outs is sound, but the facts that feed it are incomplete. I find two ways in which a pair is closed too early and one in which it is never closed by the sweep at all. All three concern the same judgement, so I want to settle them together.

The first problem is in the part of pump that passes held bytes on. After a successful splice to the receiving end, the code subtracts written from direction.held and returns the pipe when it is empty. It does not refresh lastActivity there. touch does refresh it, but touch takes a fromClient argument and is about who sent something, so it probably runs only where bytes are read. While a pipe is draining, nothing new is read in that direction, so a pair that is still delivering can look completely still.

Suppose idleTimeout is 600 seconds, the client has spoken, the guest has begun to answer, and 200000 bytes are held for a client that takes about 200 bytes per second. Draining takes about 1000 seconds. Under the present lines, lastActivity stays at the moment of the last read, so after 600 seconds quiet reaches idleTimeout and the pair is closed with about 80000 bytes undelivered. Under the new lines, each successful write sets lastActivity, so quiet only measures the gap between deliveries and the transfer completes.

The delivery must not change who spoke last. If I called touch with a fixed value, I would either mark a request as answered because its bytes reached the guest, or mark an answer as a new request because its bytes reached the client. Passing pair.awaitingReply to touch would happen to preserve both flags, but it would be a trick that the next reader has to decode. I prefer a small helper, markActive, that sets the time and the list position and nothing else, and I let touch use it too.

The list position matters as much as the time. The sweep walks pairs with the least recently active first and breaks at the first one whose quiet is below shortest. If I refreshed lastActivity without moving the pair to the back, a recently active pair could sit at the front and stop the sweep before it reached pairs that are overdue. Keeping both steps in one function makes it hard to do one without the other.

The helper has to live in this source file, because the declaration of Loop is elsewhere and should not change for this. Loop is a private nested type of APIBridge, so an ordinary free function could not name its Pair in a parameter list. A function template in an anonymous namespace deduces the types instead, and it touches only members that are public within the struct. That is a little unusual, but it is lighter than writing the same two statements in three places.

The second problem is awaitingReply. touch sets it to fromClient, and the sweep skips any pair where it is true, on the ground that such a request is the guest's to end. endDirection, however, leaves the flag alone when the guest ends its stream. The guest has then done its ending, and no answer can follow. If the client keeps its own side open and says nothing more, the pair is not closed until the client goes away, and it is exempt from the sweep for all that time.

Take a client that sends a request at second 0 and a guest that ends its stream at second 700 without a byte. At present the flag remains true, so a sweep at second 5000 still skips the pair. With the new lines, endDirection clears the flag and records second 700 as the last activity, so with the same 600 second idleTimeout the pair becomes due at second 1300. Refreshing the time is necessary here: otherwise the pair would already be 700 seconds quiet when the exemption goes, and the next sweep would cut the client off almost immediately after it was told of the end of stream.

Clearing the flag once is not enough, because the client may still send after the guest has ended, and touch would set it again. So touch now also requires that pair.down has not ended. I could have tested pair.down.ended in the sweep instead, but then awaitingReply would claim something untrue between sweeps. Having the flag mean that an answer can still come keeps the check in the sweep as simple as it is. I refresh the time at the guest's end only when the flag was set, so a pair that was already answered, or whose client never spoke, keeps its present timing.

The third problem is the shortened silent time-out. It applies when atLimit and clientsWaiting both hold, and its purpose is to make room. As far as I know of the program, pairs marked own are subtracted before atLimit compares with the limit, so closing one admits nobody. With a silentTimeout of 15 seconds and a crowdedSilentTimeout of 1 second, an own connection that has been silent for 2 seconds during a crowd is closed today. With the new lines it gets the full 15 seconds, while other silent clients still give way after 1 second.

I put that choice in a local lambda, allowed, which returns idleTimeout for a client that has spoken, silentTimeout for an own pair that has not, and silent otherwise. shortest can stay as it is: silent is never longer than silentTimeout, so shortest remains a lower bound for every result of allowed, and the early break cannot skip an overdue pair. The two event texts and the condition that selects between them also stay.

Tests should use the clock in the limits, so that no real waiting is needed. One should drain a held answer in steps whose total exceeds idleTimeout and check that every byte arrives. Another should let the guest end without answering, and check that the pair survives just short of idleTimeout after that end and is closed afterwards, with a variant where the client sends once more. A third should fill the bridge and compare an own silent connection with an ordinary one. A request that the guest has neither answered nor ended should still outlive idleTimeout.

@@ -15,6 +15,20 @@
 
 using namespace bridgeloop;
 using platform::UniqueFd;
+
+namespace {
+
+// The pair did something at `at`: its quiet time starts again, and it moves to the back of the
+// list, which sweepQuiet() relies on being ordered by last activity. Who spoke last is not
+// touched. A template only because the bridge's pair type is private to it.
+template <typename Pairs, typename Pair, typename Time>
+void markActive(Pairs& pairs, Pair& pair, Time at)
+{
+    pair.lastActivity = at;
+    pairs.splice(pairs.end(), pairs, pair.self);
+}
+
+} // namespace
 
 void APIBridge::Loop::setInterest(End& end, quint32 interest)
 {
@@ -88,6 +102,9 @@
             if (written <= 0)
                 return false;
             direction.held -= written;
+            // Delivering is activity too: a slow reader may take long to empty the pipe, and
+            // nothing new is read in this direction until it has.
+            markActive(pairs, pair, now());
             if (direction.held == 0)
                 returnPipe(direction);
             // A short read emptied the socket: epoll says when more comes, sparing a read
@@ -198,8 +215,17 @@
     // End of stream travels on as a half-close: the other side may still answer.
     direction.ended = true;
     ::shutdown(direction.to->fd, SHUT_WR);
-    if (pair.up.ended && pair.down.ended)
+    if (pair.up.ended && pair.down.ended) {
         close(pair);
+        return;
+    }
+    // The guest ended its stream without answering, and no answer can come any more: from here
+    // on the pair may be closed for being quiet. The client gets the whole time-out from now,
+    // however long it has waited already.
+    if (pair.down.ended && pair.awaitingReply) {
+        pair.awaitingReply = false;
+        markActive(pairs, pair, now());
+    }
 }
 
 void APIBridge::Loop::close(Pair& pair)
@@ -229,10 +255,10 @@
 
 void APIBridge::Loop::touch(Pair& pair, bool fromClient)
 {
-    pair.lastActivity = now();
     pair.clientSpoke = pair.clientSpoke || fromClient;
-    pair.awaitingReply = fromClient;
-    pairs.splice(pairs.end(), pairs, pair.self);
+    // Once the guest has ended its stream, nothing the client sends can be answered.
+    pair.awaitingReply = fromClient && !pair.down.ended;
+    markActive(pairs, pair, now());
 }
 
 void APIBridge::Loop::sweepQuiet()
@@ -243,6 +269,13 @@
                             ? std::min(limits.crowdedSilentTimeout, limits.silentTimeout)
                             : limits.silentTimeout;
     const auto shortest = std::min(silent, limits.idleTimeout);
+    // How long a pair may stay quiet. The application's own pairs do not count against the
+    // limit: closing one makes room for nobody, so a crowd does not shorten their time.
+    const auto allowed = [&](const Pair& pair) {
+        if (pair.clientSpoke)
+            return limits.idleTimeout;
+        return pair.own ? limits.silentTimeout : silent;
+    };
     for (const auto& owned : pairs) {
         Pair& pair = *owned;
         if (pair.closed)
@@ -252,9 +285,10 @@
         if (quiet < shortest)
             break;
         // A request the guest has not begun to answer is the guest's to end, not the bridge's.
+        // Once the guest has ended its stream the pair no longer counts as awaiting one.
         if (pair.awaitingReply)
             continue;
-        if (quiet >= (pair.clientSpoke ? limits.idleTimeout : silent)) {
+        if (quiet >= allowed(pair)) {
             send(pair.clientSpoke ? QStringLiteral("idle pair closed")
                                   : QStringLiteral("silent client closed"));
             close(pair);
